A decimal key can only be built properly by a caller that knows the digits of the number. A caller that keys a value by its own type, or has no declared digits, passes 0 for both `integerDigits` and `decimalDigits`, and the number is then prepared in a form of 0 digits, which has no room for its value. When both counts are 0, a decimal key should use the digits that the number itself reports, so that such keys still sort by value. Keys made with declared digits, and keys of other types, must stay as they are.

The digits of a decimal key matter at two points. `GetSource` calls `PrepareFormeOctets(integerDigits + decimalDigits, decimalDigits)` on the decimal object of the copy, and the worker later passes the same sum and the same `decimalDigits` to `CZBConvertKey::__nConvertKey`. The first call lays the number out as bytes, and the second tells the key writer how to read those bytes back. Both take the caller's arguments as they come.

That works when the caller has a column with declared digits. It does not work when the caller has only a value. Host type 0 means the value's own type, so a caller using it may not know that the value is a decimal, and 0 and 0 are then the natural arguments. The sum is 0, and the object is asked for a byte form with a total of 0 digits and 0 decimals.

Take the number 123.45 with both counts at 0. Today the object receives `PrepareFormeOctets(0, 0)` and the writer receives a precision of 0 and a scale of 0. No digit of 123.45 fits in such a form. What the host does with the request is its own affair: probably it gives no bytes or a form that has lost the number. Either way the key cannot be trusted to sort by value.

The number already knows the answer. `IVMDecimal` declares `nGetPrecision`, its digits in all, and `nGetScale`, its digits after the point. If 123.45 reports 5 and 2, the object receives `PrepareFormeOctets(5, 2)` and the writer receives 5 and 2, so the whole number goes through. With declared counts of 12 and 4, both calls receive 16 and 4, now as before.

I considered a fixed wide default, such as a large precision with half of it after the point. Any such pair would cut some number at one end or the other, and I would have to invent the host's limits. Asking the object avoids both problems. I also considered refusing the key when no digits are given, but that would only turn an unreliable key into a missing one, while the information needed for a good one is at hand.

The main risk is that the two calls disagree. If only the preparation used the number's own digits, the writer would read a form of 5 digits as one of 0 digits. So I want the digits to travel with the bytes. A small `KeySource` structure holds the address, the size, the precision and the scale, `GetSource` returns it, and the worker takes all four from there. This replaces the two output pointers and removes the second computation of the sum.

`GetSource` fills the digits from the caller's arguments before it looks at the type. For a type other than decimal they are never altered, so the writer still receives the same sum and the same scale as today. The address, the useful size, the terminator of a text and the single byte of a boolean also follow the same rules, and each early return still gives a null address and a size of 0.

The decimal branch becomes a function of its own, because it now has a decision to make. It checks for a precision and a scale that are both 0, which holds exactly when both arguments are 0. A decimal with no integer digits but 4 decimals is a legitimate declaration: its precision is 4, so it keeps the caller's digits. A whole-number column with 10 and 0 keeps its digits as well.

The default implementation of `nGetPrecision` in the interface returns 0. A host object that relies on it tells us nothing, and I do not want to combine its answer with anything else. In that case the digits stay at 0 and 0 and the calls are those made today. Only a positive precision is accepted, and the scale is read from the same object at the same moment.

The digits have to be read from the copy after the cast, not from the caller's value. The caller may pass an integer or a text with host type 13, and only the converted object is a decimal. A NULL value takes the same path: it becomes an empty text, which should be cast to the decimal 0. The interface promises a precision of at least 1, so 0 gets a real byte form too. When the copy holds no decimal object, there are still no bytes, whatever the digits.

With the numbers' own digits, two rows of one index can have different precisions. The key size is not affected, since a decimal key is always 32 bytes. The order should not be affected either: the writer sets a decimal object from the byte form and asks it for its sortable form, which probably depends on the value and not on the digits used to carry it. That is the assumption I would check first, with 1.5 and 1.50, which must give equal keys.

The bytes in `KeySource` belong to the copy or to its decimal object, so they are valid only while the copy lives. The worker declares the copy before the source and uses both within one call, so this holds, but the structure makes it easier to forget, and I state it in its comment. I also put a comment above the worker on what 0 and 0 mean for a decimal, because that is now behaviour a caller can rely on.

Tests should build keys for numbers such as -2.5, 0, 1.5, 1.50 and 123.45 with both counts at 0, and check that they compare in numeric order with the two equal numbers giving equal bytes. For one number, the key with 0 and 0 should match the key made with sufficient declared digits, in both the caller's buffer and the allocated one, and also with `ZBKEY_DESCENDING`. A last case should use a decimal object that reports a precision of 0, and confirm that it is still asked for 0 and 0.

@@ -28,6 +28,16 @@
   return source != nullptr ? source() : nullptr;
 }
 
+// What the key writer reads: the bytes, which belong to the copy they were
+// taken from and are valid as long as it lives and does not change, and the
+// digits of a decimal's byte form, without which it cannot be read back.
+struct KeySource {
+  const BYTE* bytes = nullptr;
+  size_t size = 0;
+  int precision = 0;  // the digits in all
+  int scale = 0;      // the digits after the point
+};
+
 // The value that the key is built from: a copy of the caller's, NULL and
 // no type made an empty wide text, cast to the host type.
 void PrepareCopy(const CAny* value, unsigned short hostType, CAny* copy) {
@@ -47,37 +57,55 @@
   }
 }
 
-// The source bytes of the copy. A decimal gives the byte form that its
+// Gives the source the digits of the number itself. A host object that does
+// not tell them (a precision of 0) leaves the source's digits as they are.
+void UseOwnDigits(IVMDecimal* decimal, KeySource* source) {
+  const int precision = decimal->nGetPrecision();
+  if (precision <= 0) return;
+  source->precision = precision;
+  source->scale = decimal->nGetScale();
+}
+
+// The source of a decimal key: the byte form that the copy's decimal object
+// prepares for the source's digits, or for the number's own when the source
+// has none (0 and 0). A copy without a decimal object gives no bytes.
+void GetDecimalSource(CAny* copy, KeySource* source) {
+  IVMDecimal* decimal = copy->nGetTypeCode() == KSTYPE_DECIMAL && !copy->bIsNull()
+                            ? CAny_KSDECIMAL::pDecimal(copy->pclGetIntern())
+                            : nullptr;
+  if (decimal == nullptr) return;
+  if (source->precision == 0 && source->scale == 0) UseOwnDigits(decimal, source);
+  decimal->PrepareFormeOctets(source->precision, source->scale);
+  source->bytes = decimal->pbyGetFormeOctets();
+  source->size = static_cast<size_t>(std::max(decimal->nGetTailleFormeOctets(), 0));
+}
+
+// The source of the copy's key. A decimal gives the byte form that its
 // object prepares; every other type its data and its useful size, with the
 // terminator of a text and one byte for a boolean.
-void GetSource(CAny* copy, unsigned short hostType, int integerDigits, int decimalDigits, const BYTE** source,
-               size_t* size) {
-  *source = nullptr;
-  *size = 0;
+KeySource GetSource(CAny* copy, unsigned short hostType, int integerDigits, int decimalDigits) {
+  KeySource source;
+  source.precision = integerDigits + decimalDigits;
+  source.scale = decimalDigits;
+  if (hostType == KSTYPE_DECIMAL) {
+    GetDecimalSource(copy, &source);
+    return source;
+  }
   CAny_Intern* intern = copy->pclGetIntern();
-  if (hostType == KSTYPE_DECIMAL) {
-    IVMDecimal* decimal = copy->nGetTypeCode() == KSTYPE_DECIMAL && !copy->bIsNull()
-                              ? CAny_KSDECIMAL::pDecimal(intern)
-                              : nullptr;
-    if (decimal == nullptr) return;
-    decimal->PrepareFormeOctets(integerDigits + decimalDigits, decimalDigits);
-    *source = decimal->pbyGetFormeOctets();
-    *size = static_cast<size_t>(std::max(decimal->nGetTailleFormeOctets(), 0));
-    return;
+  const void* data = nullptr;
+  if (intern->nGetDataAdr(&data) != ANY_OK || data == nullptr) return source;
+  if (intern->nGetUtilDataSize(&source.size) != ANY_OK) {
+    source.size = 0;
+    return source;
   }
-  const void* data = nullptr;
-  if (intern->nGetDataAdr(&data) != ANY_OK || data == nullptr) return;
-  if (intern->nGetUtilDataSize(size) != ANY_OK) {
-    *size = 0;
-    return;
-  }
-  *source = static_cast<const BYTE*>(data);
+  source.bytes = static_cast<const BYTE*>(data);
   switch (hostType) {
-    case KSTYPE_BOOL: *size = 1; break;
-    case KSTYPE_DSTRW: case KSTYPE_PSTRW: *size += sizeof(wchar_t); break;
-    case KSTYPE_PSTRA: case KSTYPE_DSTRA: *size += 1; break;
+    case KSTYPE_BOOL: source.size = 1; break;
+    case KSTYPE_DSTRW: case KSTYPE_PSTRW: source.size += sizeof(wchar_t); break;
+    case KSTYPE_PSTRA: case KSTYPE_DSTRA: source.size += 1; break;
     default: break;
   }
+  return source;
 }
 
 }  // namespace
@@ -98,6 +126,9 @@
   return _nConvertKeyAndGetSize(value, key, 0, hostType, options, integerDigits, decimalDigits);
 }
 
+// A decimal key with `integerDigits` and `decimalDigits` both 0 takes the
+// digits that the number itself reports: a caller that keys a value by its
+// own type need not know them.
 unsigned CConvertKey::_nConvertKeyAndGetSize(const CAny* value, BYTE** key, unsigned keySize,
                                              unsigned short hostType, unsigned short options, int integerDigits,
                                              int decimalDigits) {
@@ -106,10 +137,8 @@
   }
   CAny copy;
   PrepareCopy(value, hostType, &copy);
-  const BYTE* source;
-  size_t size;
-  GetSource(&copy, hostType, integerDigits, decimalDigits, &source, &size);
-  unsigned sourceSize = static_cast<unsigned>(std::min<size_t>(size, UINT_MAX));
+  const KeySource source = GetSource(&copy, hostType, integerDigits, decimalDigits);
+  unsigned sourceSize = static_cast<unsigned>(std::min<size_t>(source.size, UINT_MAX));
 
   if (keySize == 0) {
     keySize = CZBConvertKey::nCalculateKeySize(hostType, sourceSize);
@@ -119,9 +148,9 @@
     std::memset(*key, 0, keySize);
   }
   bool wide = hostType == KSTYPE_DSTRW || hostType == KSTYPE_PSTRW;
-  unsigned written = CZBConvertKey::__nConvertKey(*key, keySize, source, sourceSize,
+  unsigned written = CZBConvertKey::__nConvertKey(*key, keySize, source.bytes, sourceSize,
                                                   CZBConvertKey::eGetKeyKind(hostType), options,
-                                                  integerDigits + decimalDigits, decimalDigits, 0,
+                                                  source.precision, source.scale, 0,
                                                   wide ? ZBKEY_EXTRA_WIDE : 0, pCurrentCollationHost());
   if (options & ZBKEY_DESCENDING) __InvertKey(*key, keySize);
   return written;
